The bridgewatch --check tests make only one thing fail, a refused AMI user, while gateway has a whole table of faults. A bridgewatch that misreports a PBX that is down, a wrong secret, a missing Ping permission or a missing configuration file goes unnoticed. Its independence from the database and the STC is judged by report text alone. Please cover these cases. For both programs, also require that a fault's FAIL line appears exactly once and that the site passes again after the faults. A configuration pattern that no longer matches should be named in the failure.

The two programs are tested very unevenly. The gateway test walks a table of cases, each with a name, a `Fault` and the start of the expected FAIL line. The bridgewatch test has a single failing run, `refused`, in which the simulator expects the user name "x". Everything else that can go wrong for bridgewatch on the PBX side has no test here.

The table itself suits both programs, but the gateway test owns it. `Case` is a struct local to that test, and the loop that runs it names `GatewayPath()` directly. Copying the struct and the loop for bridgewatch would work, but then the two copies could drift apart in what they demand. I prefer to lift the struct into the fixture as `FailCase` and the loop into `ExpectEachFails`, which takes the program as a parameter. Both tests then hold their programs to the same standard.

`ExpectEachFails` has to be a member, because it calls `Run`, which belongs to the fixture. It also calls `ExpectNoSecret`, a free function that stands after the class. I therefore declare the member in the class and define it after `ExpectNoSecret`, which avoids moving existing code around. The parameter is a `std::span<const FailCase>`, so the gateway table remains a plain array and its entries keep their present form. That needs the `<span>` header.

The present loop checks the report with `HasSubstr`, which is weaker than the test name `GatewayEachCheckFailsOnce` suggests. Suppose the expected text is "FAIL PBX login as admin: Authentication failed" and the report holds that line twice, each time after a newline. `HasSubstr` accepts this. `Occurrences` returns 2 for the same report, and the comparison with 1 fails. With one such line the count is 1 and both forms pass, and with none both fail, so the count demands everything the old check did and a little more.

I keep the leading newline in the searched text. It ties the match to the start of a line, so a FAIL text quoted in the middle of another line does not count. I also keep the rule that other lines are not examined, because one fault can reasonably make a later check fail too. The message now prints the expected text next to the report, since a bare count of 0 or 2 says little on its own.

The loop also never shows that the site is healthy once the faults are over. The fixture holds one `db_`, and some faults probably change that database and undo the change afterwards. If such an undo were incomplete, the following cases would still exit with 1, and the table would pass for partly the wrong reason. A final run with an empty `Fault` closes this: it must exit with 0, print no FAIL and leak no secret. I run it once at the end rather than after every case, because each run starts simulators and a process, and a leftover from any case is still there at the end.

For bridgewatch I choose four faults, all on the PBX side. With the PBX down, the report must say that the connection to 127.0.0.1:5038 is refused. A wrong user name and a wrong secret must both give "Authentication failed". The user name case is the old `refused` run moved into the table, so its exit status, its FAIL text and its secret check all survive. The secret case sets `o.secret` to "another" on the simulator, so the configured user is right and only the secret is wrong.

The fourth fault denies Ping through `denied_actions`. The simulator leaves a denied action out of its ListCommands answer and refuses it when it is sent, so the permission check has something real to find. I expect the text only up to "not allowed: Ping". The advice that follows probably depends on the permission class of the action, and I have no firm basis for its wording in the case of Ping. These expectations assume that bridgewatch words its PBX lines as gateway does, which is very likely because the login line already reads the same in the present test.

I add no case for the console peer. Its address is 127.0.0.1, the same address the PBX simulator listens on, so taking the route away would break the PBX checks as well and would not isolate anything. A comment above the new test says so, because a reader who compares the table with the report would otherwise wonder about the omission.

The missing configuration file is a different kind of case, because it is not a change to a healthy site. `RunCheck` with a null configuration leaves the folder empty, so I call it directly in a small test of its own. It demands exit status 1 and a report that begins with the configuration line and "No such file or directory". `rfind` with position 0 can only match at the start, so a report that tries some other check first does not pass. I leave the remainder of the line unchecked here.

The comment in the bridgewatch test says that the program uses no database and dials no STC, but the checks below it only look for words in the report. A program that connected to the STC and said nothing about it would pass them. I want evidence from the other side, so I stop the database with `db_.Stop()` and run the check again with the STC simulator listening. The check must still exit with 0, and the simulator's output must hold no "connected peer=" line.

That second run uses an empty `Fault`, and this matters. `stc_output_` is only meaningful for a run in which the simulator is up, and a run with `stc_down` set would have nothing to record. The database stop comes last in that test, so nothing after it needs the server. I assert on the stop because a server that stays up would make the run prove nothing. The first healthy run also gets the secret check, which so far covers only the refused one.

`Replace` has a smaller weakness that affects every case built on it. Given the text "a: 1" and the pattern "b: 1", it returns "a: 1" unchanged and says nothing. The case then runs against a healthy configuration and fails with exit status 0 where 1 is wanted, which points at the program instead of at the stale pattern. With the new expectation the same call still returns "a: 1", but it also records a failure that contains "not in the configuration: b: 1". I use `EXPECT_NE` rather than an assertion that returns, because the function has to return a string. A pattern that does match gives the same result as before.

What these tests should pin down is therefore the exit status, one FAIL line per fault, the absence of both secrets, and a clean pass once the faults are gone, for both programs. The cost is some run time: one extra process for the gateway table, and several for bridgewatch. The existing test names stay as they are, so a filter that selects `Bridgewatch` or `GatewayEachCheckFailsOnce` still finds them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 #include "tests/e2e/site.h"
 #include "tests/support/mariadb_server.h"
@@ -46,11 +47,12 @@
   return o;
 }
 
-// Changes the first occurrence only. If from is absent the text comes back unchanged, so a case
-// whose pattern no longer matches the site's configuration runs without its fault and fails on the
-// exit status.
+// Changes the first occurrence only. If from is absent the text comes back unchanged and the case
+// runs without its fault. That is recorded here by name, because the exit status alone would point
+// at the program instead of at the stale pattern.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the configuration: " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -116,6 +118,16 @@
     return o;
   }
 
+  // One way to break the healthy site, and what the report must then say.
+  struct FailCase {
+    const char* name;
+    Fault fault;
+    const char* fail;  // the start of the FAIL line the fault gives
+  };
+
+  // Runs program once for each case, then once more without a fault.
+  void ExpectEachFails(const std::string& program, std::span<const FailCase> cases);
+
   MariaDbServer db_;
   std::string stc_output_;
 };
@@ -126,6 +138,29 @@
   for (const char* secret : {kAmiSecret, MariaDbServer::kPassword}) {
     EXPECT_THAT(o.out + o.err, Not(HasSubstr(secret)));
   }
+}
+
+// Each case breaks one thing and requires exit status 1 plus the FAIL line of that check, printed
+// once. Other lines are not examined, so a fault may make further checks fail too.
+void CheckProcessTest::ExpectEachFails(const std::string& program,
+                                       std::span<const FailCase> cases) {
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = Run(program, c.fault);
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    // The leading newline ties the text to the start of a line, and to one that is not the first.
+    EXPECT_EQ(Occurrences(o.out, std::string("\n") + c.fail), 1u)
+        << "expected once: " << c.fail << "\n"
+        << o.out;
+    ExpectNoSecret(o);
+  }
+  // The database outlives each Run. A pass here shows that no case left anything broken in it, so
+  // each case failed by its own fault.
+  SCOPED_TRACE("no fault, after all cases");
+  Outcome healthy = Run(program, {});
+  EXPECT_EQ(healthy.status, 0) << healthy.out << healthy.err;
+  EXPECT_THAT(healthy.out, Not(HasSubstr("FAIL"))) << healthy.out;
+  ExpectNoSecret(healthy);
 }
 
 TEST_F(CheckProcessTest, GatewayHealthySitePassesAndTheStcSeesOneConnection) {
@@ -163,14 +198,8 @@
   EXPECT_EQ(Occurrences(stc_output_, "\ndisconnected peer=192.168.17.14:"), 1u) << stc_output_;
 }
 
-// Each case breaks one thing and requires exit status 1 plus the FAIL line of that check. Other
-// lines are not examined, so a fault may make further checks fail too.
 TEST_F(CheckProcessTest, GatewayEachCheckFailsOnce) {
-  struct Case {
-    const char* name;
-    Fault fault;
-    const char* fail;  // the start of the FAIL line the fault gives
-  } cases[] = {
+  const FailCase cases[] = {
       {"bad port value",
        {.config =
             [](std::string c) {
@@ -222,14 +251,7 @@
        "FAIL log folder configs/config.yaml (logInfoPath) writable: configs/config.yaml: Not a "
        "directory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome o = Run(GatewayPath(), c.fault);
-    EXPECT_EQ(o.status, 1) << o.out << o.err;
-    // The leading newline ties the text to the start of a line, and to one that is not the first.
-    EXPECT_THAT(o.out, HasSubstr(std::string("\n") + c.fail)) << o.out;
-    ExpectNoSecret(o);
-  }
+  ExpectEachFails(GatewayPath(), cases);
 }
 
 TEST_F(CheckProcessTest, GatewayWithoutConfigurationOrRouteFails) {
@@ -265,14 +287,47 @@
   EXPECT_THAT(ok.out, Not(HasSubstr("database")));
   EXPECT_THAT(ok.out, Not(HasSubstr("mysqlDB")));
   EXPECT_THAT(ok.out, Not(HasSubstr("accepts a connection")));
-
-  // The simulator now expects another user name, so the configured admin is refused although the
-  // secret is right.
-  Outcome refused = Run(BridgewatchPath(),
-                        {.pbx = [](pbxsim::Options& o) { o.username = "x"; }, .stc_down = true});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.out, HasSubstr("\nFAIL PBX login as admin: Authentication failed — "));
-  ExpectNoSecret(refused);
+  ExpectNoSecret(ok);
+
+  // The report could be silent about something the program still does. So the database is stopped
+  // and the STC simulator listens: the check must pass without the one and never reach the other.
+  auto stopped = db_.Stop();
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  Outcome alone = Run(BridgewatchPath(), {});
+  EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+  EXPECT_THAT(alone.out, Not(HasSubstr("FAIL"))) << alone.out;
+  EXPECT_EQ(Occurrences(stc_output_, "\nconnected peer="), 0u) << stc_output_;
+}
+
+// The console peer has no case here: it shares 127.0.0.1 with the PBX, so its route cannot be
+// taken away alone.
+TEST_F(CheckProcessTest, BridgewatchEachCheckFailsOnce) {
+  const FailCase cases[] = {
+      {"PBX down",
+       {.pbx_down = true, .stc_down = true},
+       "FAIL PBX 127.0.0.1:5038 reachable: connect 127.0.0.1:5038: Connection refused — "},
+      // The simulator expects another user name, so the configured admin is refused although the
+      // secret is right.
+      {"AMI user refused",
+       {.pbx = [](pbxsim::Options& o) { o.username = "x"; }, .stc_down = true},
+       "FAIL PBX login as admin: Authentication failed — "},
+      {"AMI secret refused",
+       {.pbx = [](pbxsim::Options& o) { o.secret = "another"; }, .stc_down = true},
+       "FAIL PBX login as admin: Authentication failed — "},
+      {"Ping not allowed",
+       {.pbx = [](pbxsim::Options& o) { o.denied_actions = {"Ping"}; }, .stc_down = true},
+       "FAIL PBX actions Ping allowed for admin: not allowed: Ping"},
+  };
+  ExpectEachFails(BridgewatchPath(), cases);
+}
+
+TEST_F(CheckProcessTest, BridgewatchWithoutConfigurationFails) {
+  Outcome none = RunCheck(BridgewatchPath(), nullptr);
+  EXPECT_EQ(none.status, 1);
+  // The report must begin with this line, so no other check comes before it.
+  EXPECT_EQ(
+      none.out.rfind("FAIL configuration ./configs/config.yaml: No such file or directory", 0), 0u)
+      << none.out;
 }
 
 // Needs no fixture: no database, simulator or configuration is prepared for these options.
